The camera path tests never play a looping path, although a path can be told to wrap its time round instead of stopping at its end. They also give no hand-worked positions for segments whose durations differ, or for a key without duration in the middle of a path. A mistake in how time selects a segment could therefore pass unnoticed, and both cinematic cameras and moving platforms rely on it. Please cover these cases for the path, its velocity and the path actor, and pin down that looping is not part of the actor's archive.

A camera path carries a `looping` word next to its keys: 0 clamps the time to the path, and any other value wraps it round. The checks around the velocity test and the forty-key test build their paths and leave that word alone. `getVelocity(3)` on a one-second path is expected to be 0, which is the clamped answer, and no looping counterpart stands beside it. The wrapping half of that contract has nothing holding it in place.

The second gap concerns durations. The velocity path has one segment of one second, and the forty default keys add up to 40 seconds, so they last one second each. On such paths, the time since a segment's start and the fraction of that segment are the same number. If the evaluation forgot to divide by the duration, these paths would not show it.

Both gaps come down to one question: given a time, which segment plays, and how far into it is the camera? I therefore treat them together. A loop over uneven segments is also the stricter check, because wrapping by the wrong total or searching the start times wrongly then lands visibly in the wrong place.

The main difficulty is choosing expected values that follow from the stated behaviour and not from a guess. A looping path might take its spline neighbours from the other end of the key list, or it might let the end key stand in for the missing one as a clamped path does. The interface does not say which. With tension 1 the neighbours have weight 0 and the curve between two keys a and b is a + (b - a)(3u² - 2u³), so the answer is the same either way. I use tension 1 for the looping paths in the pure path tests for that reason.

The uneven path has segments of 2, 0.5 and 4 seconds through 0, 10, 30 and -10, and its last key has no duration. Its start times are 0, 2, 2.5 and 6.5, and its total is 6.5. At t = 0.5 the camera is a quarter into the first segment, so x is 10 · 5/32 = 1.5625. An evaluation that ignored the duration would take u = 0.5 there and give 5. At t = 3.5 it is a quarter into the third segment, and x is 30 - 40 · 5/32 = 23.75.

One table of times and positions serves the clamped path and the looping path. For the loop I add 0, 1, 2 and 10 times 6.5 seconds to each time and expect the same x. These times are exact in single precision, but wrapping by division can lose a few last bits. The half-second segment climbs at up to 60 units per second, so the loop gets a tolerance of 1e-3, while the clamped path is held to 1e-4.

The join of the loop needs its own check. The last key has no duration, so nothing blends from -10 back to 0. Just before the end, at 6.499, the camera is practically at -10, and at 6.501 it is practically at 0. I sample close to the join and not exactly on it, because the interface does not say whether the exact total belongs to the old round or the new one. I also leave looping times below zero alone, since "wraps round" does not settle their direction clearly enough to write a number down. Setting `looping` back to 0 on the same path and asking for t = 7 must give -10, which shows that the word alone makes the difference.

A key without duration in the middle of a path is a cut, which is a natural thing to want in a cinematic. With durations 1, 0, 1, 0 through 0, 10, 50 and 60, the camera is at 8.4375 at 0.75 seconds and at 51.5625 at 1.25 seconds. It never travels between 10 and 50. The same four samples hold one round later when the path loops. As with the join, I do not sample the instant of the cut itself.

Position is not the whole camera. A two-key loop with headings 3 and -3 and focal lengths 24 and 96 checks that the other values wrap as well. Its length is 2 seconds, so t = 3 is the middle: x is 4, the heading is pi because the angle takes the short way, and the focal length is 48. At a quarter I compare the looping path with the clamped one instead of writing a heading value by hand. That still catches a value that fails to wrap, and it assumes nothing more about how angles are shaped.

Wrapping is also where a length of zero becomes dangerous, because a remainder by 0 is not a number. The clamped form of this case is already checked just before the velocity test, where two keys without duration give x = 5. The evaluation promises the default key for an empty path and key 0 whole for a path with one key or without length, with no exception for looping. I check those three kinds of path with `looping` set, at times 0, 0.5 and 100.

For the velocity I use a separate two-key path with tension 1, since the existing one has tension -1 and so depends on its neighbours. At 0.2 seconds x is 1.04 and at 0.25 it is 1.5625, so the change per second is 10.45. At 1.2 seconds the clamped path stands still and gives 0, while the looping path must give 10.45 again. That difference matters to a platform that follows a path and hands its velocity on. I keep both samples inside one round, so the check says nothing about a velocity taken across the join.

The forty-key test is a good place for the longest table. After it has confirmed the total of 40 seconds, I spread the keys along x at their own index, give them tension 1 and loop the path. Then 50.5 seconds must land at 10.5, and 78.5 seconds must land at 38.5, which is in the last segment between two keys. I stay out of the final second, because the last key's own duration there has no next key.

The actor needs three small checks. A fresh one is not looping, and once it is, 1.5 seconds gives the midpoint y = 1 instead of the held 2. The archive consists of the base properties, the key count and seven values per key, so saving with `looping` set must produce the same text as saving without it, and a path that is read back must hold its end. This is worth pinning because storing the word would change the mission file's form.

The mission test already reads a two-second path and finds y = 4 and focal length 48 at one second. At five seconds the same actor must hold its last key, 8 and 96, and with looping set five seconds must give 4 and 48 again, because 5 is two rounds plus one second. These keys have tension 0, but the middle of a two-key path is symmetric, so either choice of neighbours gives the same result. The existing expectations stay as they are, and the opening comment of the test file should name the new subjects.

@@ -1,7 +1,8 @@
 // Camera paths sampled against values worked out by hand: the cardinal
 // spline through the keys with its blended tension, the ease warp of a
 // segment's time, the short way round for angles, focal lengths blended in
-// logarithmic space, the ends of time and the velocity; then the path actor:
+// logarithmic space, segments of different lengths, the ends of time, looping
+// paths and the velocity; then the path actor:
 // its fresh path, its archive with the 40-key capacity, its set-up at the
 // centre of its keys and its registration.
 #include <gtest/gtest.h>
@@ -169,12 +170,109 @@
     EXPECT_FLOAT_EQ(at(pathOf({key(0, CVector(5, 0, 0)), key(0, CVector(9, 0, 0))}), 0.5f).position.x, 5);
 }
 
+struct TimeCase {
+    float t, x;
+};
+
+// Segments of 2, 0.5 and 4 seconds along x: 0, 10, 30, -10. Tension 1 keeps
+// the neighbours out, so a segment from a to b is a + (b - a)(3u^2 - 2u^3):
+// 5/32 of the way at u = 1/4, 27/32 at u = 3/4.
+CCameraPath unevenKeys() {
+    return pathOf({key(2, CVector(0, 0, 0), 1), key(0.5f, CVector(10, 0, 0), 1),
+                   key(4, CVector(30, 0, 0), 1), key(0, CVector(-10, 0, 0), 1)});
+}
+const TimeCase kUnevenCases[] = {
+    {0.5f, 1.5625f},   {1.0f, 5},  {1.5f, 8.4375f}, {2.0f, 10},
+    {2.125f, 13.125f}, {2.25f, 20},
+    {3.5f, 23.75f},    {4.5f, 10}, {5.5f, -3.75f},
+};
+
+TEST(CameraPath, EachSegmentLastsItsFirstKeysDuration) {
+    const CCameraPath p = unevenKeys();
+    EXPECT_FLOAT_EQ(p.startTimes[0], 0);
+    EXPECT_FLOAT_EQ(p.startTimes[1], 2);
+    EXPECT_FLOAT_EQ(p.startTimes[2], 2.5f);
+    EXPECT_FLOAT_EQ(p.startTimes[3], 6.5f);
+    EXPECT_FLOAT_EQ(p.getTotalTime(), 6.5f);
+    for (const TimeCase& c : kUnevenCases) EXPECT_NEAR(at(p, c.t).position.x, c.x, 1e-4f) << "t " << c.t;
+    EXPECT_FLOAT_EQ(at(p, 6.5f).position.x, -10);
+}
+
+TEST(CameraPath, AKeyWithoutDurationCutsToTheNext) {
+    // One second from 0 to 10, at once on to 50, one second more to 60.
+    CCameraPath p = pathOf({key(1, CVector(0, 0, 0), 1), key(0, CVector(10, 0, 0), 1),
+                            key(1, CVector(50, 0, 0), 1), key(0, CVector(60, 0, 0), 1)});
+    const TimeCase cases[] = {{0.5f, 5}, {0.75f, 8.4375f}, {1.25f, 51.5625f}, {1.5f, 55}};
+    for (int looping : {0, 1}) {
+        p.looping = looping;
+        for (const TimeCase& c : cases)
+            EXPECT_NEAR(at(p, c.t + 2 * float(looping)).position.x, c.x, 1e-3f) << "t " << c.t << " looping " << looping;
+    }
+}
+
+TEST(CameraPath, ALoopingPathStartsOverAtItsEnd) {
+    CCameraPath p = unevenKeys();
+    p.looping = 1;
+    for (float lap : {0.0f, 1.0f, 2.0f, 10.0f})
+        for (const TimeCase& c : kUnevenCases)
+            EXPECT_NEAR(at(p, c.t + 6.5f * lap).position.x, c.x, 1e-3f) << "t " << c.t << " lap " << lap;
+    // The last key has no duration: the path jumps back to its first key.
+    EXPECT_NEAR(at(p, 6.499f).position.x, -10, 1e-3f);
+    EXPECT_NEAR(at(p, 6.501f).position.x, 0, 1e-3f);
+    p.looping = 0;
+    EXPECT_FLOAT_EQ(at(p, 7).position.x, -10);
+}
+
+TEST(CameraPath, LoopingWrapsTheWholeCamera) {
+    Key k0 = key(2, CVector(0, 0, 0), 1, 24), k1 = key(0, CVector(8, 0, 0), 1, 96);
+    k0.orient = CVector(0, 3.0f, 0);
+    k1.orient = CVector(0, -3.0f, 0);
+    const CCameraPath once = pathOf({k0, k1});
+    CCameraPath loop = pathOf({k0, k1});
+    loop.looping = 1;
+    const Key mid = at(loop, 3);
+    EXPECT_NEAR(mid.position.x, 4, 1e-4f);
+    EXPECT_NEAR(mid.orient.y, 3.14159265f, 1e-4f);
+    EXPECT_NEAR(mid.focalLength, 48, 1e-3f);
+    EXPECT_FLOAT_EQ(mid.tension, 1);
+    const Key first = at(once, 0.5f), second = at(loop, 2.5f);
+    EXPECT_NEAR(second.position.x, first.position.x, 1e-4f);
+    EXPECT_NEAR(second.orient.y, first.orient.y, 1e-4f);
+    EXPECT_NEAR(second.focalLength, first.focalLength, 1e-3f);
+}
+
+TEST(CameraPath, ALoopWithoutLengthHoldsItsFirstKey) {
+    CCameraPath empty;
+    empty.looping = 1;
+    Key only = key(1, CVector(5, 0, 0));
+    only.easeIn = 7;
+    CCameraPath one = pathOf({only});
+    one.looping = 1;
+    CCameraPath still = pathOf({key(0, CVector(5, 0, 0)), key(0, CVector(9, 0, 0))});
+    still.looping = 1;
+    for (float t : {0.0f, 0.5f, 100.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(at(empty, t).duration, 1);
+        EXPECT_FLOAT_EQ(at(empty, t).focalLength, 28);
+        EXPECT_FLOAT_EQ(at(one, t).position.x, 5);
+        EXPECT_FLOAT_EQ(at(one, t).easeIn, 7);
+        EXPECT_FLOAT_EQ(at(still, t).position.x, 5);
+    }
+}
+
 TEST(CameraPath, VelocityIsTheChangeOverOneTwentiethOfASecond) {
     const CCameraPath p = pathOf({key(1, CVector(0, 0, 0), -1), key(0, CVector(10, 0, 0), -1)});
     EXPECT_NEAR(p.getVelocity(0.2f).x, 10, 1e-2f);
     // Near the end the later sample is held at the end: (10 - 9.8) / 0.05.
     EXPECT_NEAR(p.getVelocity(0.98f).x, 4, 1e-2f);
     EXPECT_NEAR(p.getVelocity(3).x, 0, 1e-6f);
+
+    // Tension 1, past the end: at rest, or moving again when the path loops:
+    // (1.5625 - 1.04) / 0.05.
+    CCameraPath loop = pathOf({key(1, CVector(0, 0, 0), 1), key(0, CVector(10, 0, 0), 1)});
+    EXPECT_NEAR(loop.getVelocity(1.2f).x, 0, 1e-6f);
+    loop.looping = 1;
+    for (float t : {0.2f, 1.2f, 4.2f}) EXPECT_NEAR(loop.getVelocity(t).x, 10.45f, 1e-2f) << "t " << t;
 }
 
 TEST(CameraPath, HoldsFortyKeys) {
@@ -183,6 +281,17 @@
     EXPECT_FALSE(p.addDefaultKey());
     EXPECT_EQ(p.count, kCameraPathMaxKeys);
     EXPECT_FLOAT_EQ(p.getTotalTime(), 40);
+    EXPECT_EQ(p.looping, 0);
+
+    // Key i at x = i, played a second time round.
+    for (int i = 0; i < kCameraPathMaxKeys; ++i) {
+        p.keys[i].position = CVector(float(i), 0, 0);
+        p.keys[i].tension = 1;
+    }
+    p.rebuildTables();
+    p.looping = 1;
+    EXPECT_NEAR(at(p, 50.5f).position.x, 10.5f, 1e-3f);
+    EXPECT_NEAR(at(p, 78.5f).position.x, 38.5f, 1e-3f);
 }
 
 // --- the actor ------------------------------------------------------------------------------
@@ -232,6 +341,10 @@
         EXPECT_FLOAT_EQ(position.y, 2);
         EXPECT_FLOAT_EQ(position.x, 0);
     }
+    EXPECT_EQ(a.path.looping, 0);
+    a.path.looping = 1;
+    a.evalCamera(1.5f, &position, &orient, &focal);
+    EXPECT_NEAR(position.y, 1, 1e-5f);  // the midpoint of the second round
     EXPECT_EQ(a.neverProcess, 1);
     CCollisionInfo ray;
     ray.setDefaults();
@@ -279,6 +392,22 @@
         EXPECT_EQ(c.path.count, count);
         EXPECT_FLOAT_EQ(c.path.getTotalTime(), float(count));
     }
+}
+
+TEST_F(CameraPathActor, LoopingIsNotPartOfTheArchive) {
+    CCameraPathActor a;
+    snprintf(a.name, sizeof a.name, "p");
+    const std::string text = save(a);
+    a.path.looping = 1;
+    EXPECT_EQ(save(a), text);
+
+    CCameraPathActor b;
+    load(b, text);
+    EXPECT_EQ(b.path.looping, 0);
+    CVector position, orient;
+    float focal = 0;
+    b.evalCamera(1.5f, &position, &orient, &focal);
+    EXPECT_FLOAT_EQ(position.y, 2);  // held at the end
 }
 
 TEST_F(CameraPathActor, KeyCountsPastFortyAndFocalLengthsNotAboveZeroAreFatal) {
@@ -379,6 +508,15 @@
     a->evalCamera(1, &position, &orient, &focal);
     EXPECT_NEAR(position.y, 4, 1e-5f);
     EXPECT_NEAR(focal, 48, 1e-3f);
+    // Five seconds into a path of two: its last key, or the middle of its
+    // third round once it loops.
+    a->evalCamera(5, &position, &orient, &focal);
+    EXPECT_NEAR(position.y, 8, 1e-5f);
+    EXPECT_NEAR(focal, 96, 1e-3f);
+    a->path.looping = 1;
+    a->evalCamera(5, &position, &orient, &focal);
+    EXPECT_NEAR(position.y, 4, 1e-5f);
+    EXPECT_NEAR(focal, 48, 1e-3f);
 }
 
 }  // namespace
